The sharer tests for the bookmarking service stop at the point of refusal. A refused login is checked up to the login form coming back, and a bookmark answered with 401 up to the user being asked to sign in again. Neither test goes on to show that the user can recover. Please cover what follows: pressing Login again once the service accepts the credentials, and signing in anew after a refused bookmark, both when the service then takes the bookmark and when it refuses it a second time. Losing a share there would otherwise go unnoticed.

Both existing tests treat a refusal as the end of the story. In the login test, a row with an alert closes it, checks that `shownForm(sharer)` is still the same `login` object, and then the view is hidden. In the bookmark test, a 401 is followed to the point where the login form is shown again. Getting the form back only matters if it still works, and nothing here presses Login a second time.

The gap matters because the recovery consists of several steps. After a refused bookmark the sharer has to check the new login, store it, remember that a send is pending and post the same item with the new credentials. `SHKAwaitResend` is documented as sending again after the service refused the stored credentials, so the intended behaviour is clear. A break in any one of those steps would leave the present checks passing.

For the refused login, the natural place is inside the existing `if (row.alert)` block. The form is already on screen there, with the typed name and password in it, and the alert has just been closed. I let the presentation settle, route the bookmarks path to a 200 reply and press Login without typing anything. That also pins down that the form keeps its text, because the second request must have the same target and the same `Authorization` header as the first.

Take the 401 row as an example. Today the test ends with `log.lines` equal to {"auth 0"}, one recorded request and no stored username. With the retry, the log becomes {"auth 0", "auth 1"}, two requests are recorded, and the store holds "a b" and "x@y:z". The 500 row takes the same path, since it also expects an alert, while the 200 row skips the block as before.

I also check that there is still exactly one shown alert after the retry. `shownAlerts` keeps every alert since the last clear, closed ones included, so the first refusal's alert still counts. A second entry would mean that an accepted login also showed a message.

The comment on the `stored` field needs a small correction. It says that only the 200 row keeps the typed name afterwards, which stops being true once the refused rows go on to sign in. The expectation itself is still checked straight after the first reply, so I only make the comment say so.

The refused bookmark gets a test of its own. The existing table sends one request per row and waits for two lines, whereas the recovery needs three requests and five lines. Putting both into one loop would mean branching on nearly every check. A separate test with two rows reads better: the new login is followed either by a saved bookmark or by another 401.

The second row comes from the contract of `sendDidFailWithError`: a share signs in again on its own only once, and a second request for a login before the share ended makes the failure final, with no pending action. Without that limit, a service that accepts the login check but refuses every bookmark would keep asking the user to sign in. So I expect `SHKAwaitNothing` in both rows, for the saved bookmark because the pending action has been carried out, and for the second 401 because the share is over.

The fake service has to answer the login check and the bookmark differently, although they share one path. `LoopbackServer::route` has an overload that takes a method, so GET always answers 200 with "[]", and POST starts at 401. Just before the new login I script POST again with the row's reply. A responder that inspects the credentials would also work, but the per-method routes are simpler, and the headers are checked on the recorded requests anyway.

For the accepted row, the sequence is a POST with bob and a/b, a GET whose target ends in user=bob, and a POST with bob and n3w. The first and last bodies must both equal the full expected bookmark body, so a resend that dropped the tags or the description would fail. The last header must be built from the new password, which catches a resend that still uses the old one. The stored password is checked as well.

I am careful about the order of the reports. The two "started" lines, the one "auth 1" and the closing line follow from the flow. Whether "auth 1" comes before or after the second "started" depends on how the sharer orders its own calls, and that is probably not something this test should fix. So I count those lines with `std::count`, which needs `<algorithm>`, and check the last line separately. That line has to wait for the network reply and therefore comes last.

For the last line I compare only the beginning: "finished" in one row and "failed: " in the other. The wording of a final refusal is the sharer's choice, and the exact text of the first 401 is already covered by the bookmark table. The refused row goes second, because a final failure probably leaves an alert on screen that could get in the way of typing in a later row.

The new test needs the same signed-in sharer, item and expected body as the bookmark test. Copying the quoted title, the address with its escape and the long body string would invite the two copies to drift apart. I move the setup into a fixture method, `bookmarkSharer`, and the body into a fixture constant, together with the comment on escaping. The bookmark test keeps its checks and its values. Only the point at which the credentials are stored moves, to after the route is scripted and still before `share()`. The fixture comment that speaks of both tests has to change too, since there are now three.

None of this touches the program, so the tests have to hold with the sharer as it is. The one assumption I would still confirm by running them is that the login form after a refused bookmark opens empty, with its first field ready for typing. The class-level login rows suggest that it does, and the fixture's `logIn` relies on the same state in the first test. If the form did come up filled in, the GET target would show it at once.

@@ -5,12 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using testkit::ScriptedReply;
 
 // The fixture starts the fake service under the diigoAPIURL setting and sets the API key to k3y,
-// which every request in both tests carries as key=k3y.
+// which every request in these tests carries as key=k3y.
 class Diigo : public ServiceSharerFixture
 {
 protected:
@@ -19,6 +21,28 @@
         startService({"diigoAPIURL"});
         configure("diigoKey", ns::String::make("k3y"));
     }
+
+    // A sharer signed in as bob with the password a/b, ready to post one bookmark at once: auto-share
+    // is on, so share() shows no form.
+    ns::Ref<SHKDiigo> bookmarkSharer()
+    {
+        SHK::setAuthValue("bob", "username", "SHKDiigo");
+        SHK::setAuthValue("a/b", "password", "SHKDiigo");
+        auto item = urlItem("http://example.com/x%20y", "Say \"hi\" & go");
+        item->setTags("a,b");
+        item->setText("100% sure");
+        auto sharer = SHKDiigo::create();
+        sharer->setItem(item);
+        sharer->setShouldAutoShare(true);
+        return sharer;
+    }
+
+    // The body that bookmarkSharer() posts. The URL is escaped whole, so the %20 already in it becomes
+    // %2520. Quotes and & in the title, and % in the description, are escaped too (100% -> 100%25),
+    // while the comma in the tags stays as it is.
+    static constexpr const char* bookmarkBody =
+        "key=k3y&url=http%3A%2F%2Fexample.com%2Fx%2520y&title=Say%20%22hi%22%20%26%20go"
+        "&tags=a,b&desc=100%25%20sure&shared=no";
 };
 
 // The login check is a single GET for one bookmark (count=1) sent with the typed credentials, and
@@ -31,7 +55,7 @@
         std::vector<std::string> lines;
         // Alert text expected after a refusal; empty when the login is accepted.
         std::optional<std::string> alert;
-        // Username expected in the store afterwards: only the 200 row keeps the typed name.
+        // Username expected in the store after the first check: only the 200 row keeps the typed name.
         std::optional<std::string> stored;
     } rows[] = {
         {200, {"auth 1"}, std::nullopt, "a b"},
@@ -75,6 +99,21 @@
             EXPECT_EQ(alertTexts(), (std::vector<std::string>{*row.alert}));
             EXPECT_TRUE(driver.answerAlert("Close"));
             EXPECT_EQ(shownForm(sharer), login);
+            settle();
+            // The form still holds what was typed: pressing Login again repeats the same check, and
+            // once the service accepts it the user is signed in without another alert.
+            server.route("/api/v2/bookmarks", ScriptedReply::text(200, "[]"));
+            ASSERT_TRUE(driver.press("Login"));
+            ASSERT_TRUE(waitForLines(log, 2));
+            EXPECT_EQ(log.lines, (std::vector<std::string>{"auth 0", "auth 1"}));
+            ASSERT_EQ(server.requestCount(), 2u);
+            auto retry = server.requests()[1];
+            EXPECT_EQ(retry.method, "GET");
+            EXPECT_EQ(retry.target, check.target);
+            EXPECT_EQ(retry.header("Authorization"), check.header("Authorization"));
+            EXPECT_EQ(alertTexts().size(), 1u);
+            EXPECT_EQ(SHK::getAuthValueForKey("username", "SHKDiigo"), std::string("a b"));
+            EXPECT_EQ(SHK::getAuthValueForKey("password", "SHKDiigo"), std::string("x@y:z"));
         }
         settle();
         // Hiding the view between rows leaves no form open for the next row's shownForm check.
@@ -118,17 +157,10 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         ui::AlertView::clearShownAlerts();
-        SHK::setAuthValue("bob", "username", "SHKDiigo");
-        SHK::setAuthValue("a/b", "password", "SHKDiigo");
         server.clearRequests();
         server.route("/api/v2/bookmarks", row.reply);
         ReportLines log;
-        auto item = urlItem("http://example.com/x%20y", "Say \"hi\" & go");
-        item->setTags("a,b");
-        item->setText("100% sure");
-        auto sharer = SHKDiigo::create();
-        sharer->setItem(item);
-        sharer->setShouldAutoShare(true);
+        auto sharer = bookmarkSharer();
         sharer->share();
         ASSERT_TRUE(waitForLines(log, 2));
         EXPECT_EQ(log.lines, row.lines);
@@ -136,11 +168,7 @@
         auto add = server.requests()[0];
         EXPECT_EQ(add.method, "POST");
         EXPECT_EQ(add.target, "/api/v2/bookmarks");
-        // The URL is escaped whole, so the %20 already in it becomes %2520. Quotes and & in the
-        // title, and % in the description, are escaped too (100% -> 100%25), while the comma in
-        // the tags stays as it is.
-        EXPECT_EQ(add.body, "key=k3y&url=http%3A%2F%2Fexample.com%2Fx%2520y&title=Say%20%22hi%22%20%26%20go"
-                            "&tags=a,b&desc=100%25%20sure&shared=no");
+        EXPECT_EQ(add.body, bookmarkBody);
         EXPECT_EQ(add.header("Authorization"), basicAuthorization("bob", "a/b"));
         settle();
         // After a 401 the pending action is SHKAwaitResend, and the login form is shown so the
@@ -155,4 +183,60 @@
     }
 }
 
+// Signing in after a 401 on the bookmark is checked like any login, then the same bookmark is sent
+// again with the new credentials. A share asks for such a login only once, so a second 401 ends it.
+TEST_F(Diigo, ARefusedBookmarkIsSentOnceMoreAfterANewLogin)
+{
+    struct Row
+    {
+        const char* name;
+        // The answer to the bookmark sent after the new login.
+        ScriptedReply reply;
+        // How the last report begins.
+        std::string last;
+    } rows[] = {
+        {"accepted", ScriptedReply::text(200, "bookmark"), "finished"},
+        // Kept last: no later row has to type over what a final failure leaves on screen.
+        {"refused again", ScriptedReply::text(401, "no"), "failed: "},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ui::AlertView::clearShownAlerts();
+        server.clearRequests();
+        server.route("GET", "/api/v2/bookmarks", ScriptedReply::text(200, "[]"));
+        server.route("POST", "/api/v2/bookmarks", ScriptedReply::text(401, "no"));
+        ReportLines log;
+        auto sharer = bookmarkSharer();
+        sharer->share();
+        ASSERT_TRUE(waitForLines(log, 2));
+        settle();
+        auto login = shownForm(sharer);
+        ASSERT_TRUE(login);
+        server.route("POST", "/api/v2/bookmarks", row.reply);
+        logIn(login, "bob", "n3w");
+        // The first send's two lines, the login's one and the second send's two.
+        ASSERT_TRUE(waitForLines(log, 5));
+        EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), "started"), 2);
+        EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), "auth 1"), 1);
+        EXPECT_EQ(log.lines.back().rfind(row.last, 0), 0u);
+        settle();
+        EXPECT_EQ(sharer->pendingAction(), SHKAwaitNothing);
+        auto requests = server.requests();
+        ASSERT_EQ(requests.size(), 3u);
+        EXPECT_EQ(requests[0].method, "POST");
+        EXPECT_EQ(requests[0].body, bookmarkBody);
+        EXPECT_EQ(requests[0].header("Authorization"), basicAuthorization("bob", "a/b"));
+        EXPECT_EQ(requests[1].method, "GET");
+        EXPECT_EQ(requests[1].target, "/api/v2/bookmarks?key=k3y&count=1&user=bob");
+        EXPECT_EQ(requests[1].header("Authorization"), basicAuthorization("bob", "n3w"));
+        EXPECT_EQ(requests[2].method, "POST");
+        EXPECT_EQ(requests[2].body, bookmarkBody);
+        EXPECT_EQ(requests[2].header("Authorization"), basicAuthorization("bob", "n3w"));
+        EXPECT_EQ(SHK::getAuthValueForKey("password", "SHKDiigo"), std::string("n3w"));
+        sharer->setShouldAutoShare(false);
+        SHK::currentHelper()->hideCurrentViewControllerAnimated(false);
+        settle();
+    }
+}
+
 } // namespace
